The three picture commands each assemble their answer by hand: the header's numbers, a counted header size to reserve, then the pixels. The still is the worst case. Its full-size RGB picture is held in three buffers at once before it is answered, which is many megabytes for a large frame. We want the answer's layout to be written in one place for the still, the preview and the presented frame, and the still's pixels to be copied just once on their way out. The page must receive exactly the same bytes as today, including zero bytes when there is nothing to show.

I start from what the commands answer. Each of them sends the width and height as 4-byte numbers, then in two cases some numbers of its own, then the pixels. The preview adds its time as a `double` and a 4-byte 1 or 0 for `exact`. The presented frame adds its 8-byte `id`. The layout is therefore the same in all three, yet each body writes it out with its own sequence of `put` calls, its own `reserve`, and a header size counted by hand as 8, 20 or 16.

The hand-counted sizes are only reservations, so a wrong one doesn't break the answer. One that is too small merely makes the vector reallocate, which means copying the bytes already written to it again, and nobody would notice. The sum can be derived from the types of the numbers, and then it can't drift from the `put` calls beside it.

The real cost is in `player_still`. `yuv420p_to_rgb` fills `rgb`, the body inserts all of `rgb` into `out` behind the header, and `bytes_answer` then builds a `std::string` from `out`. For a 1920 × 1080 frame, `rgb` holds 6,220,800 bytes, while `out` and the string hold 6,220,808 bytes each. All three are alive when the string is finished, which comes to 18,662,416 bytes. The middle buffer exists only to put 8 bytes in front of the pixels.

`Answer::raw` takes a `std::string` by value and moves it in, so the string is the natural place to assemble the answer. I let `put` append to a string, and give one helper, `picture_bytes`, the width, the height, the pixels and the command's own numbers. It reserves the full size, writes the header and appends the pixels. The same 1920 × 1080 still then needs `rgb` and one string of 6,220,808 bytes, 12,441,608 bytes together, and its pixels are copied once instead of twice.

I would like to get rid of the last copy as well, but the converters stand in the way. Both `yuv420p_to_rgb` and `scale_to_rgba` write to a `std::vector<std::uint8_t>`, and the answer holds a string. Avoiding the copy would mean changing the interfaces of the converters or of `Answer`, which reaches well beyond these commands. For the reduced pictures the number of copies therefore stays at one. What they gain is the shared layout, not less memory.

The preview and the presented frame also share the step before the layout: `picture_size` fits the frame into the requested box, and `scale_to_rgba` fills a buffer of that size. I put this step in a second helper, `reduced_picture_bytes`, which passes the numbers on to `picture_bytes`. The still doesn't use it, because it answers RGB at the frame's own size. Folding all three into one function with a mode argument would only mix two conversions that have nothing in common.

One thing needs care when the numbers become a parameter pack. Today the calls spell out their types, as in `put<std::uint32_t>(bytes, picture->exact ? 1 : 0)`, so the `int` is converted to the intended type. With deduced types, a `bool` passed by mistake would silently take one byte and shift all the pixels after it. I therefore constrain the numbers with a concept that admits exactly `std::uint32_t`, `std::uint64_t` and `double`. An `int` or a `bool` then fails to compile, and the preview has to write its flag as a `std::uint32_t`.

The order of the numbers has to stay as it is, since the page reads them by position. The comma fold over `put` evaluates from left to right, so the arguments' order is the header's order. For a 320 × 180 preview the answer is still 4 + 4 + 8 + 4 = 20 bytes of header and 230,400 bytes of RGBA, 230,420 in all. For a 160 × 90 presented frame it is 16 + 57,600 = 57,616 bytes. Both totals match the figures in the present comments, and I keep those figures beside the calls, because they document the format.

Empty results need the same attention. `player_still` answers zero bytes when the conversion gives nothing, so that the page never gets a header without a picture. That rule moves into `picture_bytes`, where it reads as a property of the layout. It doesn't change the reduced pictures: `picture_size` keeps each side at least 1 and `scale_to_rgba` appends all the pixels of that size, so their buffer is never empty. The early return in `player_frame` for a missing frame, a frame the caller already has or a zero side stays in front of the reduction.

In the preview, the lambda on the blocking pool now returns the finished string, or an empty one when `preview_frame` gives no picture. At present the pool returns a vector, and the copy into a string happens after `on_blocking_pool` has returned, on the thread that runs the command. Building the string inside the lambda keeps the copy with the decoding and scaling it belongs to. `on_blocking_pool` returns whatever the work returns, and `run_blocking` probably handles a string just as it handles a vector, since both are ordinary movable values.

I considered keeping a reusable pixel buffer per thread, because `player_frame` is probably called often while a video plays. I decide against it: the buffer would hold on to the largest picture ever asked for, and the commands would gain state that they don't have now. A buffer that lives for one call is easier to reason about, and reserving it at its exact size already limits it to one allocation.

A test should pin down the bytes rather than the helpers. For a small frame with a known `id`, the presented frame's answer should have the width at offset 0, the height at 4, the `id` at 8 and pixels from 16. For a preview, the time belongs at offset 8, the flag at 16 and the pixels at 20. For the still, the pixels start at 8 and the length is 8 plus three bytes per pixel. A frame whose pixels are too short for its planes should make the still answer zero bytes, as it does today.

@@ -6,7 +6,10 @@
 // Nothing to show answers zero bytes, never an error.
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desktop/commands/registry.h"
 #include "desktop/player/open_player.h"
@@ -23,18 +26,50 @@
 
 static_assert(std::endian::native == std::endian::little, "the answers' numbers are written little-endian");
 
+// The types a header's numbers may have. A number's type decides how many bytes it takes, so an
+// `int` or a `bool` passed by mistake must not compile.
+template <typename T>
+concept HeaderNumber =
+    std::same_as<T, std::uint32_t> || std::same_as<T, std::uint64_t> || std::same_as<T, double>;
+
 // Appends the value's bytes as they lie in memory: a `std::uint32_t` of 320 adds 40 01 00 00 in
 // hex. Copying with `memcpy` needs no alignment, which matters when an 8-byte value follows an odd
 // number of 4-byte ones.
-template <typename T>
-void put(std::vector<std::uint8_t>& out, T value) {
+template <HeaderNumber T>
+void put(std::string& out, T value) {
   const auto at = out.size();
   out.resize(at + sizeof value);
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-Answer bytes_answer(const std::vector<std::uint8_t>& bytes) {
-  return Answer::raw(std::string(bytes.begin(), bytes.end()));
+// One picture as the page reads it: the width and height, 4 bytes each, then the command's own
+// `numbers` in the order given, then the pixels. The string is allocated once, at its full size.
+// No pixels give zero bytes, rather than a header without a picture.
+template <HeaderNumber... Numbers>
+std::string picture_bytes(std::uint32_t width, std::uint32_t height,
+                          const std::vector<std::uint8_t>& pixels, Numbers... numbers) {
+  if (pixels.empty()) return {};
+  constexpr std::size_t header = sizeof width + sizeof height + (std::size_t{0} + ... + sizeof(Numbers));
+  std::string out;
+  out.reserve(header + pixels.size());
+  put(out, width);
+  put(out, height);
+  (put(out, numbers), ...);
+  out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  return out;
+}
+
+// The same for the frame reduced to RGBA so that it fits into `width` × `height`; the header
+// carries the reduced size.
+template <HeaderNumber... Numbers>
+std::string reduced_picture_bytes(const Frame& frame, std::uint32_t width, std::uint32_t height,
+                                  Numbers... numbers) {
+  const auto [w, h] = picture_size(frame.width, frame.height, width, height);
+  std::vector<std::uint8_t> rgba;
+  // Widening `w` first keeps the product out of 32-bit arithmetic.
+  rgba.reserve(std::size_t{w} * h * 4);
+  scale_to_rgba(frame, w, h, rgba);
+  return picture_bytes(w, h, rgba, numbers...);
 }
 
 std::shared_ptr<PlayerSlot> slot_of(CommandContext& context) {
@@ -56,15 +91,8 @@
   if (!frame) return Answer::raw({});
   std::vector<std::uint8_t> rgb;
   yuv420p_to_rgb(*frame, RgbLayout::rgb, rgb);
-  // A conversion that gave no bytes answers nothing at all, rather than a header without a
-  // picture.
-  if (rgb.empty()) return Answer::raw({});
-  std::vector<std::uint8_t> out;
-  out.reserve(8 + rgb.size());
-  put<std::uint32_t>(out, frame->width);
-  put<std::uint32_t>(out, frame->height);
-  out.insert(out.end(), rgb.begin(), rgb.end());
-  return bytes_answer(out);
+  // A conversion that gave no bytes answers nothing at all.
+  return Answer::raw(picture_bytes(frame->width, frame->height, rgb));
 }
 
 Result<Answer> player_preview(CommandContext& context) {
@@ -80,22 +108,13 @@
     if (slot->open && slot->open->doc == doc) player = slot->open->player.state;
   }
   if (!player) return Answer::raw({});
-  std::vector<std::uint8_t> out = on_blocking_pool(context, [&] {
-    std::vector<std::uint8_t> bytes;
+  return Answer::raw(on_blocking_pool(context, [&]() -> std::string {
     auto picture = preview_frame(*player, time);
-    if (!picture || !picture->frame) return bytes;
-    const auto [w, h] = picture_size(picture->frame->width, picture->frame->height, width, height);
-    // The header is 4 + 4 + 8 + 4 = 20 bytes, then 4 per pixel: 320 × 180 gives 230,420. Widening
-    // `w` first keeps the product out of 32-bit arithmetic.
-    bytes.reserve(20 + std::size_t{w} * h * 4);
-    put<std::uint32_t>(bytes, w);
-    put<std::uint32_t>(bytes, h);
-    put<double>(bytes, picture->time);
-    put<std::uint32_t>(bytes, picture->exact ? 1 : 0);
-    scale_to_rgba(*picture->frame, w, h, bytes);
-    return bytes;
-  });
-  return bytes_answer(out);
+    if (!picture || !picture->frame) return {};
+    // The header is 4 + 4 + 8 + 4 = 20 bytes, then 4 per pixel: 320 × 180 gives 230,420.
+    return reduced_picture_bytes(*picture->frame, width, height, picture->time,
+                                 std::uint32_t{picture->exact ? 1u : 0u});
+  }));
 }
 
 Result<Answer> player_frame(CommandContext& context) {
@@ -107,16 +126,9 @@
   // presented. Frames with a zero side stop here, before any size is worked out.
   if (!frame || (since && *since == frame->id) || frame->width == 0 || frame->height == 0)
     return Answer::raw({});
-  const auto [w, h] = picture_size(frame->width, frame->height, width, height);
-  std::vector<std::uint8_t> out;
   // Here the header is 4 + 4 + 8 = 16 bytes, its last 8 being the id that the caller can send back
   // as `since`. A 160 × 90 picture makes 57,616 bytes in all.
-  out.reserve(16 + std::size_t{w} * h * 4);
-  put<std::uint32_t>(out, w);
-  put<std::uint32_t>(out, h);
-  put<std::uint64_t>(out, frame->id);
-  scale_to_rgba(*frame, w, h, out);
-  return bytes_answer(out);
+  return Answer::raw(reduced_picture_bytes(*frame, width, height, frame->id));
 }
 
 }  // namespace
